The sprite sheet tests say little about what each frame shows. The fixture's sheets are described as square 32-pixel cells, so mixing up frame width and height could go unnoticed. The bad-size cases break the width and never the height, and the damaged-description checks would accept an empty region as a frame. Please cover non-square cells and other picture shapes, check frame positions and texture coordinates, and cover bad heights. Also confirm that single-frame fallbacks show the whole picture, and test cutting a picture already in memory. Existing cases must keep their expectations.

The fixture comment describes the scratch sheets as a 4 x 2 grid of 32-pixel cells, and `Write` always produces a 128 x 64 picture. With square cells, `frameWidth` and `frameHeight` are interchangeable: a cutter that read one in place of the other would give the same rectangles. That is the main weakness, because real flip-books often have cells that are wider than tall or the reverse.

The table of damaged descriptions leans the same way. `ZeroWidth` and `CellLargerThanPicture` both spoil `frameWidth` and keep `frameHeight` at 32. If the height were never validated, or were compared with the wrong side of the picture, neither case would tell us.

The parameterised test for damaged input is also weaker than it looks. For each frame it checks that `r.x + r.z` is at most 128 and `r.y + r.w` is at most 64, which are upper bounds only. A fallback frame with the rectangle (0, 0, 0, 0) satisfies both, although the player would see nothing. The header of `SpriteSheet` promises that the whole picture becomes a single frame when the description is missing or damaged, so the test can demand exactly that.

To vary the picture, I give `Write` a width and a height that default to 128 and 64. The defaults keep the existing calls as they are and still produce the same picture. The buffer size is then computed from the two arguments, with the multiplication done in `size_t`. A separate writer for other sizes would only duplicate the path and PNG handling.

For the good path I prefer a second table to a handful of extra hand-written rectangles. Each row names a picture size, a cell size and the number of columns and rows, and the test derives the expected rectangle of frame `i` from `i % columns` and `i / columns`. That states the documented order, left to right and then top to bottom, in one place and applies it to every frame of every shape. Columns and rows are written out in the row rather than divided out in the test, so that the expected grid does not repeat the calculation that the cutter itself probably makes.

Take the row with 64 x 16 cells in a 128 x 64 picture. It has 2 columns and 4 rows, so frame 2 must be (0, 16, 64, 16), with texture coordinates (0, 0.25, 0.5, 0.5). A cutter that swapped the two sizes would see 16 x 64 cells, 8 columns and 1 row, and would still return 8 frames. A count alone would therefore pass, but frame 2 would then be (32, 0, 16, 64), and the rectangle check fails. With 32 x 32 cells the same swap changes nothing at all.

The other rows cover tall cells, a single row, a single column and a cell as large as the picture. The single column matters because each frame must start a new row, while the single row never leaves the first one. The full-size cell pins the inclusive end of the size limit: a frame exactly as wide and as high as the picture is valid and must not be reported. For that reason the table test also expects no line containing "Sprite sheet" in the log.

Texture coordinates are compared exactly, so the inputs have to be chosen with care. All picture and cell sides in the table are powers of two, and the quotients involved are exactly representable as `float`. I say so in a comment on the struct, because a later row with a 100-pixel side could fail through rounding alone. I leave out pictures with a partial cell at the edge, since the documentation does not say what happens to the remainder.

In the damaged-description test I turn the frame count check into an `ASSERT_EQ`, because the next check indexes `frames[0]`. The number expected in each case does not change. When a case expects one frame, its rectangle must now be (0, 0, 128, 64), the full picture that `Write` produces by default. For an empty fallback rectangle, the present checks compare 0 with 128 and 0 with 64 and pass, while the new ones reject it. Testing `c.frames == 1` works because a count of one in this table always stands for the fallback, and a comment records that assumption.

Inside the loop I add the missing lower bounds: the origin must not be negative, and width and height must be greater than zero. These apply to the multi-frame cases too, such as the 8 frames that `TooManyFrames` yields and the 1024 of `HugeFrameCount`. Together with the existing upper bounds, they say that each frame is a real region of the picture.

For the height I add two cases that mirror the width ones: a height of 0, and a height of 4096 in the 64-pixel-high picture. Both should give one frame at 24 fps, as their width counterparts do, and the log should name `frameHeight`. The exact wording of the message is not needed, so the expected fragment is only the key. That the message names this key is an inference from the width cases, which already look for `frameWidth`.

`SpriteSheet::Parse` is public and takes a picture and the description text directly, so it deserves a test without any file. I cut a 128 x 64 `Texture` into three 64 x 32 frames. The third one must wrap to (0, 32, 64, 32), and all of them must hold the very texture that was passed in. Then I give it the broken text `{frameWidth:` and expect one frame covering the whole picture, still on the same texture. The name given to `Parse` is documented as being used in log lines, so the test looks for it there.

Both new tests need a sound description, so I put a small `Describe` helper beside `Write` that builds the JSON at a fixed 12 frames per second. The header comment says that the tests give the returned path to `SpriteSheet::Load`, which would no longer hold for all of them, and the fixture comment names one fixed grid. I correct both. I also include the texture header directly, because the in-memory test constructs a `Texture` itself.

@@ -1,7 +1,8 @@
 /*
  * Cuts pictures into animation frames by their JSON descriptions and checks both the good path and
  * the fallbacks for bad input. The fixture points the content root at a scratch folder, Write puts
- * a picture and its description there, and the tests give the returned path to SpriteSheet::Load.
+ * a picture and its description there, and most tests give the returned path to SpriteSheet::Load;
+ * the test of a picture in memory calls SpriteSheet::Parse and needs no file.
  * The content root and the resource cache outlive a single test, so setup and teardown reset both.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 #include "platform/core/Scene.h"
 #include "platform/render/ScreenCapture.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/services/Resources.h"
 #include "platform/services/StoragePaths.h"
 
 namespace veka {
 namespace {
 
-/// Sheets written into a scratch content folder: a 4 x 2 grid of 32-pixel cells.
+/// Sheets written into a scratch content folder: 128 x 64 pixels unless a test asks for another size.
 class SpriteSheetTest : public test::EffectsFixture {
 protected:
     void SetUp() override {
@@ -44,12 +46,17 @@
         std::filesystem::remove_all(root);
         EffectsFixture::TearDown();
     }
+    /// A sound description at 12 frames per second.
+    static std::string Describe(int frameWidth, int frameHeight, int frames) {
+        return "{\"frameWidth\":" + std::to_string(frameWidth) + ",\"frameHeight\":" + std::to_string(frameHeight) +
+               ",\"frames\":" + std::to_string(frames) + ",\"fps\":12}";
+    }
     /// Writes `Pictures/Effects/<name>.png` and, unless `json` is null, its description.
-    std::string Write(const std::string& name, const char* json) {
+    std::string Write(const std::string& name, const char* json, int width = 128, int height = 64) {
         const std::string path = "Pictures/Effects/" + name;
         // Four bytes per pixel, all 255, make an opaque white picture.
-        std::vector<unsigned char> rgba(128 * 64 * 4, 255);
-        ScreenCapture::WritePng((root / "assets" / (path + ".png")).string(), rgba.data(), 128, 64);
+        std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4, 255);
+        ScreenCapture::WritePng((root / "assets" / (path + ".png")).string(), rgba.data(), width, height);
         // The temporary stream closes at the end of this statement, so the description is complete
         // on disk before Load reads it.
         if (json) std::ofstream(root / "assets" / (path + ".json")) << json;
@@ -83,6 +90,60 @@
     EXPECT_FLOAT_EQ(ui->_frameRate, 12.f);
 }
 
+TEST_F(SpriteSheetTest, APictureInMemoryIsCutWithoutAnyFile) {
+    const auto picture = std::make_shared<Texture>(128, 64);
+    auto sheet = SpriteSheet::Parse("InMemory", picture, Describe(64, 32, 3));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->frames.size(), 3u);
+    for (const auto& frame : sheet->frames) EXPECT_EQ(frame->texture(), picture);
+    EXPECT_EQ(sheet->frames[2]->rect(), Vector4(0, 32, 64, 32));
+    EXPECT_FALSE(log->Contains("Sprite sheet"));
+
+    auto damaged = SpriteSheet::Parse("InMemory", picture, "{frameWidth:");
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_EQ(damaged->frames.size(), 1u);
+    EXPECT_EQ(damaged->frames[0]->texture(), picture);
+    EXPECT_EQ(damaged->frames[0]->rect(), Vector4(0, 0, 128, 64));
+    EXPECT_TRUE(log->Contains("InMemory")) << "the log line names the sheet";
+}
+
+/// A picture filled exactly by its cells. All sides are powers of two, which keeps the uv values exact.
+struct GridCase {
+    const char* name;  // file name and test name, as in DamagedCase
+    int width, height;  // of the picture
+    int frameWidth, frameHeight;
+    int columns, rows;
+};
+
+class SpriteSheetGrid : public SpriteSheetTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(SpriteSheetGrid, EachFrameCoversItsOwnCell) {
+    const GridCase& c = GetParam();
+    const int count = c.columns * c.rows;
+    const std::string json = Describe(c.frameWidth, c.frameHeight, count);
+    auto sheet = SpriteSheet::Load(Write(c.name, json.c_str(), c.width, c.height));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->frames.size(), size_t(count));
+    const float w = float(c.width), h = float(c.height);
+    for (int i = 0; i < count; ++i) {
+        const Vector4 cell(float(i % c.columns * c.frameWidth), float(i / c.columns * c.frameHeight),
+                           float(c.frameWidth), float(c.frameHeight));
+        const auto& frame = sheet->frames[size_t(i)];
+        EXPECT_EQ(frame->rect(), cell) << "frame " << i;
+        EXPECT_EQ(frame->uv(), Vector4(cell.x / w, cell.y / h, (cell.x + cell.z) / w, (cell.y + cell.w) / h))
+            << "frame " << i;
+    }
+    EXPECT_FALSE(log->Contains("Sprite sheet"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpriteSheetGrid,
+                         ::testing::Values(GridCase{"WideCells", 128, 64, 64, 16, 2, 4},
+                                           GridCase{"TallCells", 128, 64, 16, 32, 8, 2},
+                                           GridCase{"OneRow", 256, 32, 32, 32, 8, 1},
+                                           GridCase{"OneColumn", 32, 256, 32, 64, 1, 4},
+                                           GridCase{"WholePicture", 64, 128, 64, 128, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DamagedCase {
     // Serves as file name and test name, so it must be unique and use only characters GoogleTest
     // accepts.
@@ -99,10 +160,18 @@
     const DamagedCase& c = GetParam();
     auto sheet = SpriteSheet::Load(Write(c.name, c.json));
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->frames.size(), c.frames);
+    ASSERT_EQ(sheet->frames.size(), c.frames);
     EXPECT_FLOAT_EQ(sheet->fps, c.fps);
+    // In this table a single frame always stands for the fallback, which shows the whole picture.
+    if (c.frames == 1) {
+        EXPECT_EQ(sheet->frames[0]->rect(), Vector4(0, 0, 128, 64));
+    }
     for (const auto& frame : sheet->frames) {
         const Vector4 r = frame->rect();
+        EXPECT_GE(r.x, 0.f);
+        EXPECT_GE(r.y, 0.f);
+        EXPECT_GT(r.z, 0.f);
+        EXPECT_GT(r.w, 0.f);
         EXPECT_LE(r.x + r.z, 128.f);
         EXPECT_LE(r.y + r.w, 64.f);
     }
@@ -120,6 +189,9 @@
         DamagedCase{"ZeroWidth", R"({"frameWidth":0,"frameHeight":32,"frames":2,"fps":12})", 1, 24.f, "frameWidth"},
         DamagedCase{"CellLargerThanPicture", R"({"frameWidth":4096,"frameHeight":32,"frames":2,"fps":12})", 1, 24.f,
                     "frameWidth"},
+        DamagedCase{"ZeroHeight", R"({"frameWidth":32,"frameHeight":0,"frames":2,"fps":12})", 1, 24.f, "frameHeight"},
+        DamagedCase{"CellTallerThanPicture", R"({"frameWidth":32,"frameHeight":4096,"frames":2,"fps":12})", 1, 24.f,
+                    "frameHeight"},
         DamagedCase{"TooManyFrames", R"({"frameWidth":32,"frameHeight":32,"frames":9,"fps":12})", 8, 12.f,
                     "do not fit"},
         DamagedCase{"HugeFrameCount", R"({"frameWidth":1,"frameHeight":1,"frames":2000000000,"fps":12})", 1024, 12.f,
